The closed-descriptor image test covers three kinds of host: standard output closed, standard error closed, and all three closed. A service that closes only standard input, or any two of the three, goes untested. The test also never looks at the descriptors that a host keeps open, so a library call that closed, redirected or re-flagged one of them would pass. Please cover every combination of closed standard descriptors. After each frame's write and reads, please also check that the closed ones are closed and that the kept ones still have the same file and flags.

The table atHosts holds three hosts, with vecClosed equal to {1}, {2} and {0, 1, 2}. Three descriptors that are each open or closed give seven combinations with at least one closed, so four are absent: {0}, {0, 1}, {0, 2} and {1, 2}. These are not just weaker forms of the case with all three closed. With {0, 2} the free numbers have a gap, because 1 stays occupied. Code that counts closed descriptors, or that stops at the first open one, could handle {0, 1, 2} and still fail there.

The second gap concerns the descriptors the host keeps. The comment at the top of the file promises something about the files and about the closed numbers, but says nothing about the open ones. In the frame loop, the CBF comparison is the last thing that sets nResult, and it looks at pixels and dimensions only. A library that guards the low numbers has to touch them in some way, and the plausible mistake is to treat an occupied number as a free one. A host with standard output closed would then lose its standard error, and every frame could still read correctly.

I list all seven combinations in the table. Computing them from a bit mask would be shorter, but each row has a text that goes to SCOPED_TRACE, and a readable text such as "standard input and error closed" is worth the extra rows. The numbers in each row stay in rising order, as they are in {0, 1, 2}, because the promise is about the lowest closed number and the host's opens are probably compared against the vector in that order.

The folder name has to change along with the table. At present sOut is built from the size of vecClosed and its first number. For {0, 1} that gives out-2-0, and for {0, 2} it gives out-2-0 again, so the second mkdir would fail and its ASSERT_EQ would end the test. Joining all the closed numbers gives out-0-1 and out-0-2 instead, and {0, 1, 2} becomes out-0-1-2. Every combination then has its own folder, and nothing depends on the order of the rows.

For the descriptors I record how each of the three stands right after the host has closed its own, and compare again at the end of each frame. The record, tStanding, holds the F_GETFD flags, the F_GETFL flags, and the device and inode from fstat. A closed descriptor keeps the defaults, with -1 for both flag values, so a single comparison serves both kinds: a closed number that has become open differs, and so does an open one that has been closed or pointed at another file. The descriptor flags matter as well, since turning on close-on-exec would take the descriptor away from the programs that the host starts later.

One example is the host with vecClosed {1}. Descriptors 0 and 2 are duplicates of nNull made by dup2, which leaves close-on-exec off, so their recorded nFdFlags is 0, while the one for descriptor 1 is -1. Suppose a read left FD_CLOEXEC set on 2. Under the present lines that frame finishes with nResult at 0. Under the new lines nFirstChanged returns 2, nResult becomes 32, and the child's wait status is 8192. If nothing has changed, nFirstChanged returns -1 and nResult stays 0.

I do the comparison inside the loop and not once after it. A host goes on opening files of its own between library calls, so a number that is taken for one frame and released by a later one is already a fault. I do not compare between the write and the reads of the same frame, so a difference that a later read in that frame undoes would not be noticed. The number of the descriptor goes into the result, 30 plus 0, 1 or 2, because the child can report by its exit status only.

The comparison has limits that I accept. The kept descriptors all come from the same nNull, so a swap between two of them would look the same. A descriptor that was closed and then opened again on the same file with the same flags would also pass. Giving each one a regular file of its own would tell them apart, but the logging thread writes to 1 and 2 as fast as it can, and those files would grow for as long as the frames take.

The logging thread does not disturb the record, because it only writes, and a write changes neither the flags nor the identity of the file. In the host with only standard input closed, 1 and 2 are open, so the marker cannot reach an image through them. That case tests that reads are right with 0 closed and that 0 is free again afterwards.

The library should pass as it stands: CunpackedCopy already keeps its descriptors at 3 or above, and the case with all three closed already exercises each number. The cost is run time, since seven hosts run instead of three, each with its 60 frames. The fstat call and its types need sys/stat.h, which I include directly, and the comment at the top of the file should state the wider promise.

@@ -1,10 +1,13 @@
 // A host that has closed some of its standard descriptors (a daemon, a
 // service) and has another thread write to them all the while: nothing of
 // that goes into a file the library writes or reads, not even in the
-// moment of an open, every read is right, and the host's own open after
-// the library's gets the lowest closed number again.
+// moment of an open, every read is right, each frame leaves the standard
+// descriptors as the host had them (the closed ones closed, the open ones
+// on the same file with the same flags), and the host's own open after the
+// library's gets the lowest closed number again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +71,38 @@
   return t;
 }
 
+// How a descriptor stands: closed (as made here), or open on a file with
+// its flags.
+struct tStanding {
+  int nFdFlags = -1;      // of F_GETFD
+  int nStatusFlags = -1;  // of F_GETFL
+  dev_t nDevice = 0;
+  ino_t nInode = 0;
+};
+tStanding tStandingOf(int nFd) {
+  tStanding t;
+  struct stat tStat;
+  if (fstat(nFd, &tStat) != 0) return t;
+  t.nFdFlags = fcntl(nFd, F_GETFD);
+  t.nStatusFlags = fcntl(nFd, F_GETFL);
+  t.nDevice = tStat.st_dev;
+  t.nInode = tStat.st_ino;
+  return t;
+}
+
+// The first descriptor that stands otherwise than vecLeft (one entry per
+// number, from 0) has it, or -1 when none does.
+int nFirstChanged(const std::vector<tStanding>& vecLeft) {
+  for (size_t i = 0; i < vecLeft.size(); ++i) {
+    const tStanding& tLeft = vecLeft[i];
+    const tStanding t = tStandingOf(static_cast<int>(i));
+    if (t.nFdFlags != tLeft.nFdFlags || t.nStatusFlags != tLeft.nStatusFlags ||
+        t.nDevice != tLeft.nDevice || t.nInode != tLeft.nInode)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 class StandardClosed : public ::testing::Test {
  protected:
   StandardClosed() : m_oTmpDir("TMPDIR", m_oDir.path().c_str()) {}
@@ -96,13 +131,18 @@
     const char* pcWhat;
     std::vector<int> vecClosed;
   };
-  const tHost atHosts[] = {{"standard output closed", {1}},
+  // Every combination, its numbers in rising order.
+  const tHost atHosts[] = {{"standard input closed", {0}},
+                           {"standard output closed", {1}},
                            {"standard error closed", {2}},
+                           {"standard input and output closed", {0, 1}},
+                           {"standard input and error closed", {0, 2}},
+                           {"standard output and error closed", {1, 2}},
                            {"all three closed", {0, 1, 2}}};
   for (const tHost& tH : atHosts) {
     SCOPED_TRACE(tH.pcWhat);
-    const std::string sOut = m_oDir.file(std::string("out-") + std::to_string(tH.vecClosed.size()) +
-                                         "-" + std::to_string(tH.vecClosed[0]));
+    std::string sOut = m_oDir.file("out");
+    for (int n : tH.vecClosed) sOut += "-" + std::to_string(n);
     ASSERT_EQ(0, mkdir(sOut.c_str(), 0755));
     const int kFrames = 60;
     const int nStatus = WaitStatusOfChild([&] {
@@ -111,6 +151,8 @@
       for (int n = 0; n <= 2; ++n) dup2(nNull, n);
       close(nNull);
       for (int n : tH.vecClosed) close(n);
+      std::vector<tStanding> vecLeft;
+      for (int n = 0; n <= 2; ++n) vecLeft.push_back(tStandingOf(n));
       std::atomic<bool> bStop(false);
       // The host's logging thread: a line to 1 and 2 as fast as it can,
       // bounded in count (the writes end it much sooner).
@@ -132,6 +174,9 @@
           if (!t.bHave || t.nDim0 != tCbf.nDim0 || t.nDim1 != tCbf.nDim1 || t.vecFirst != tCbf.vecFirst)
             nResult = 13;
         }
+        // 30, 31 or 32: that standard descriptor is not as the host left it.
+        const int nChanged = nFirstChanged(vecLeft);
+        if (nResult == 0 && nChanged >= 0) nResult = 30 + nChanged;
       }
       bStop.store(true);
       oLogger.join();
